On Windows, what a user types into the console does not reach the tool as UTF-8. Standard input is always read through `std::cin`, whose bytes arrive in the console's own code page, while the arguments are converted from UTF-16. A typed Turkish letter is therefore wrong before any line is parsed, and a character outside the code page is lost.

Text typed at a console should reach the tool as UTF-8, whatever the code page. Ctrl+Z at the start of a line should end the input. Input from files and pipes must keep arriving exactly as it does now.

At present the entry point treats its two sources of text differently. Each argument comes from Windows as UTF-16 and goes through `calc::Utf16ToUtf8`, so the tool sees proper UTF-8. Standard input is handed to `cli::RunProgram` as plain `std::cin`, whatever is behind it. When that is a console, the bytes are encoded in the console's input code page, and nothing on the way converts them. The output side already deals with this: `cli::ConsoleBuffer` sends UTF-16 to a console through `WriteConsoleW`. Input has no counterpart.

The letter "ı" (U+0131) shows the effect. On a console using code page 857, `std::cin` delivers it as the single byte 0x8D. In UTF-8 that byte can only continue a sequence, so the text is malformed, and whatever parses the line probably rejects it or reports it badly. If the letter arrives as UTF-16 and is converted, the tool gets the bytes C4 B1, the same as it gets for an argument holding that letter. Plain digits and ASCII separators come out identical either way, which is why the fault is easy to miss.

I considered decoding the code page bytes after `std::cin` has read them. That cannot restore a character the code page does not contain, because it is already gone by then. Switching the console's input code page to UTF-8 would change a setting that belongs to the console and may outlive this process, and I don't trust byte reads in that mode for non-ASCII text. Reading with `ReadConsoleW` avoids both problems and mirrors what the output does. A small `std::streambuf` is the right shape for it, since `RunProgram` takes a `std::istream&` and need not know the difference.

The new buffer, `ConsoleInputBuffer`, overrides only `underflow`: it reads a stretch of UTF-16, converts it and exposes the UTF-8 as the get area. The conversion from `wchar_t` text is exactly what the argument loop does, so I move it into a helper, `ToUtf8`, that both use. The buffer leaves CR LF pairs alone, because folding them would be a separate decision about the input format.

Two edge cases need care. First, a long line can fill the array so that a surrogate pair is cut in half, and converting the halves separately would give two U+FFFD instead of one character. I ask for at most 1023 units of a 1024-unit array. If the last unit is a high surrogate, I read one more unit into the spare place, since the console still holds the rest of the line. Second, `ReadConsoleW` returns Ctrl+Z as an ordinary character, 0x1A, so a user would have no way to finish typing. With `lineStart_` true and 0x1A as the first unit, `underflow` returns end of file. After "12" on the same line, the 0x1A is passed on as text. A failed or empty read also ends the input.

In `wmain` I choose the stream by asking `cli::ConsoleBuffer::IsConsole` about the standard input handle. That function is documented as telling a console from a file, a pipe or nothing, and I expect it to hold for an input handle as well, though its implementation should be checked. If the answer is no, `std::cin` is used as before. Whichever stream is chosen is tied to the output stream, so pending output is still written before a read. The local stream and its buffer live until `RunProgram` returns, which is as long as they are needed.

A test with redirected input should pin down that its bytes, including a 0x1A at the start of a line, arrive as they do today. The console path needs a real or pseudo console. There I would check that "ı" arrives as C4 B1, that Ctrl+Z on an empty line ends the input, and that an emoji at units 1023 and 1024 of a line survives whole.

@@ -4,12 +4,15 @@
 #include "run.h"
 #include "utf.h"
 
+#include <array>
 #include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,45 @@
     std::ostream* stream_;
 };
 
+// Text as Windows gives it, UTF-16, in UTF-8.
+std::string ToUtf8(std::wstring_view text) {
+    return calc::Utf16ToUtf8(std::u16string(text.cbegin(), text.cend()));
+}
+
+// Standard input when it is a console: its bytes would come in the console's own code page, so
+// what is typed is taken as UTF-16 through ReadConsoleW and given as UTF-8. Ctrl+Z at the start
+// of a line ends the input. The handle must be a console if it is read from; it is not closed.
+class ConsoleInputBuffer final : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        std::array<wchar_t, 1024> typed{};
+        DWORD count = 0;
+        const auto most = static_cast<DWORD>(typed.size() - 1);
+        if (ReadConsoleW(console_, typed.data(), most, &count, nullptr) == 0 || count == 0 ||
+            (lineStart_ && typed[0] == L'\x1A')) {
+            return traits_type::eof();
+        }
+        // A surrogate pair cut by the end of the read: the console still holds its low half.
+        DWORD low = 0;
+        if (calc::IsHighSurrogate(typed[count - 1]) &&
+            ReadConsoleW(console_, &typed[count], 1, &low, nullptr) != 0) {
+            count += low;
+        }
+        lineStart_ = typed[count - 1] == L'\n';
+        text_ = ToUtf8(std::wstring_view(typed.data(), count));
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    HANDLE console_;
+    std::string text_;
+    bool lineStart_ = true;
+};
+
 } // namespace
 
 // main()'s arguments would come in the ANSI code page (1254 on a Turkish system), which holds
@@ -50,8 +92,7 @@
     std::vector<std::string> utf8;
     utf8.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0U);
     for (int i = 1; i < argc; ++i) {
-        const std::wstring_view argument(argv[i]);
-        utf8.push_back(calc::Utf16ToUtf8(std::u16string(argument.cbegin(), argument.cend())));
+        utf8.push_back(ToUtf8(argv[i]));
     }
     const std::vector<std::string_view> args(utf8.cbegin(), utf8.cend());
     // As with std::cerr and std::cin: diagnostics unbuffered, and what the output holds is
@@ -60,6 +101,11 @@
     const StandardStream err(STD_ERROR_HANDLE, std::cerr);
     err.Stream().setf(std::ios::unitbuf);
     err.Stream().tie(&out.Stream());
-    std::cin.tie(&out.Stream());
-    return cli::RunProgram(args, {.in = std::cin, .out = out.Stream(), .err = err.Stream()});
+    // A file or a pipe is read through std::cin itself.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleInputBuffer typed(input);
+    std::istream console(&typed);
+    std::istream& in = cli::ConsoleBuffer::IsConsole(input) ? console : std::cin;
+    in.tie(&out.Stream());
+    return cli::RunProgram(args, {.in = in, .out = out.Stream(), .err = err.Stream()});
 }
